The font size and canvas tests repeat themselves and leave gaps. The conversion from points to pixels is checked in a hand-written list, apart from the named rows for the other direction, so most sizes are checked one way only. Canvas tests restate the control setup, and the copy test restates its dimensions. The background test never tries a clear brush in OPAQUE mode.

Sizes that convert cleanly should be checked in both directions and named in the test listing. Setup and dimensions should be stated once, the ink search should read more simply, and the clear brush should be covered. No existing check may be lost.

The weakness I want to remove is repetition that hides what each test is about. The conversion tests show it best. `PointSizeFromHeight` is driven by a table of `TConversionRow` values with names, while `HeightFromPointSize` is checked by four consecutive `EXPECT_EQ` lines in one test. Both functions relate the same three numbers: a height, a ppi and a point size. The row type already holds all of them, so the second direction needs no format of its own.

The split also costs coverage. The pair of 9 points and 13 pixels at 100 ppi is checked only from points to pixels, and the exact pair of 14 pixels and 7 points at 144 ppi only from pixels to points. Only the memo font, 15 pixels and 11 points at 96 ppi, is checked both ways, and that takes one entry in the table plus one line in the other test.

I cannot simply run both functions over the existing table, because not every row survives the way back. Two pixels at 96 ppi is 1.5 points, which rounds to 2. Converting 2 points back gives 2 * 96 / 72, about 2.67, which rounds to 3 pixels and not 2. The negative row behaves the same way with the sign flipped. These two rows are valid only from pixels to points, and they have to stay because they pin the rounding of halves away from zero.

So I divide the rows by what they can prove. `FontSizeTest` keeps the two half rows, and a new fixture, `FontSizeRoundTripTest`, holds the rows where each number yields the other. It derives from `FontSizeTest`, so it takes the same parameter type and adds no code. A flag in `TConversionRow` that switches the reverse check off would also work, but it would put a condition inside the test body, and a wrong flag would silently skip a check.

I work the reverse rows out by hand before relying on them in the forward direction, since three of them have not been used that way. Twelve pixels at 96 ppi is exactly 9 points. Four pixels at 100 ppi is 2.88 points, which rounds to 3. Thirteen pixels at 100 ppi is 9.36 points, which rounds to 9. The exact row gains the opposite check: 7 points at 144 ppi is 14 pixels. All of these follow from the documented formulas, so the rows hold for the program as it stands.

As an example, take 9 points at 100 ppi. Under the present lines the only question asked is whether `HeightFromPointSize(9, 100)` is 13, where 12.5 rounds up. Under the new lines the row named `HalfRoundsUp` asks that and also whether `PointSizeFromHeight(13, 100)` is 9. If one of them fails, the listing names the row, whereas today the failure lands in a single test that covers four sizes.

The canvas tests have a different kind of repetition. Each view is built as a `TImage` with a null parent and then resized before its canvas is requested. The order matters, because the first call to `Canvas()` creates the bitmap from the control's current size. I put that rule into a small subclass, `TSizedImage`, whose constructor takes the width and height and calls `resize`. A test then cannot ask for the canvas before the size is set.

I considered a gtest fixture with a ready-made view instead. The views differ in size, though: 300 by 200, 120 by 80 and 100 by 40. A fixture would need either one shared size, which changes what the tests draw on, or a setup call in each test, which brings the repetition back. A constructor with two arguments keeps the size visible where it is used. The subclass needs no `Q_OBJECT`, since it declares no signals or slots. The source control in the copy test stays a plain `TImage`, because it is supposed to take its size from the picture.

The copy test also states its dimensions many times: in the loop bounds, in the expected source size, in the view's size and in the rectangle. All of them mean the size of `Back`. I take the bounds from `Back.width()` and `Back.height()`, compare the source against `Back.size()`, and pass `Back.rect()` to `CopyRect` twice. For a 300 by 200 image `rect()` is the rectangle at the origin with that size, so the copied area is the same as the present `All`.

`InkRows` mixes two jobs in one nest of loops. It decides whether a row is inked and it tracks the first and last such row, and it needs a `break` plus a comment explaining why the `break` is there. I move the row decision into `HasInk`, which returns true at the first pixel whose grey value is below 100. What remains in `InkRows` is one loop over the rows. The threshold and the scan order are unchanged, and a blank image still gives -1 for both ends, so the lower bounds in the text test still reject it.

The background test draws two spaces and reads a pixel two columns to the right of the text's X, and it does so twice. I turn that into a lambda, `PixelBehindText`, which takes X. With X at 0 it reads column 2, and with X at 50 it reads column 52, the same pixels as today. Keeping the drawing and the reading together also prevents a case from reading a column that belongs to another case.

With that in place the missing combination costs little. `TCanvas::TextOut` is documented to fill only when the mode is `OPAQUE` and the brush style is `bsSolid`. The present test varies the mode but leaves the style solid, so an implementation that ignored `bsClear` would pass it. I switch the mode back to `OPAQUE`, set the style to `bsClear`, draw at X 75 and expect white at column 77. An implementation that looks only at the mode paints that pixel blue and fails. Restoring the mode through the free function also checks that it returns `TRANSPARENT`, the value set just before.

Two comments have to follow the code. The one in the blank bitmap test says that `resize()` must come before the first call, but `resize()` no longer appears in that test, so the comment should point at the constructor. The comment above the conversion rows describes the memo font and the exact case, which move to the other table, so each table gets a comment about its own rows. I put the explanation of the missing return trip next to the half rows, because someone will otherwise be tempted to merge the tables.

No product behaviour is involved, and every value expected today is still expected somewhere. What does change is the test listing: the single points to pixels test disappears, and the round trip rows appear under their own suite with a name each. Anyone who filters by the old test name has to adjust the filter. The new conversion checks rest on the documented rounding, and the clear brush check on the documented behaviour of `TextOut`, so I expect them all to pass without touching anything else.

@@ -23,20 +23,34 @@
 
 class FontSizeTest : public testing::TestWithParam<TConversionRow> {};
 
-/// The lowest and highest rows of Image holding a pixel darker than mid grey.
+/// Takes rows whose height and point size each convert to the other.
+class FontSizeRoundTripTest : public FontSizeTest {};
+
+/// A picture control without a parent that has its size before its canvas is first asked for.
+class TSizedImage : public TImage {
+public:
+    TSizedImage(int Width, int Height) : TImage(nullptr) { resize(Width, Height); }
+};
+
+/// Whether row Y of Image holds a pixel darker than mid grey.
+bool HasInk(const QImage& Image, int Y) {
+    for (int X = 0; X < Image.width(); ++X)
+        if (qGray(Image.pixel(X, Y)) < 100)
+            return true;
+    return false;
+}
+
+/// The topmost and bottommost rows of Image that have ink.
 std::pair<int, int> InkRows(const QImage& Image) {
     // Both stay -1 when no pixel is dark, so a blank image fails the lower bounds of its caller.
     int First = -1, Last = -1;
     for (int Y = 0; Y < Image.height(); ++Y)
-        for (int X = 0; X < Image.width(); ++X)
-            if (qGray(Image.pixel(X, Y)) < 100) {
-                if (First < 0)
-                    First = Y;
-                // Rows are visited from the top down, so the last assignment holds the bottom
-                // inked row. One dark pixel settles a row, hence the break.
-                Last = Y;
-                break;
-            }
+        if (HasInk(Image, Y)) {
+            if (First < 0)
+                First = Y;
+            // Rows are visited from the top down, so the last assignment holds the bottom one.
+            Last = Y;
+        }
     return {First, Last};
 }
 
@@ -48,23 +62,28 @@
     EXPECT_EQ(PointSizeFromHeight(GetParam().Height, GetParam().Ppi), GetParam().Size);
 }
 
-// 15 px at 96 ppi is 11.25 pt → 11; 2 px is 1.5 pt, a half → 2; 14 px at 144 ppi
-// is exactly 7.
+// 2 px at 96 ppi is 1.5 pt, a half → 2. These rows hold in this direction only: 2 pt at 96 ppi
+// is 2.67 px → 3.
 INSTANTIATE_TEST_SUITE_P(Rows, FontSizeTest,
+                         testing::Values(TConversionRow{"HalfRoundsUp", 2, 96, 2},
+                                         TConversionRow{"NegativeHalf", -2, 96, -2}),
+                         RowName);
+
+TEST_P(FontSizeRoundTripTest, HeightAndPointsGiveEachOther) {
+    const TConversionRow& Row = GetParam();
+    EXPECT_EQ(PointSizeFromHeight(Row.Height, Row.Ppi), Row.Size);
+    EXPECT_EQ(HeightFromPointSize(Row.Size, Row.Ppi), Row.Height);
+}
+
+// MemoFont: 15 px is 11.25 pt → 11, and 11 pt is 14.67 px → 15. RoundsDown: 3 pt is 4.17 px → 4.
+// HalfRoundsUp: 9 pt is 12.5 px, a half → 13. The other two are exact both ways.
+INSTANTIATE_TEST_SUITE_P(Rows, FontSizeRoundTripTest,
                          testing::Values(TConversionRow{"MemoFont", 15, 96, 11},
-                                         TConversionRow{"HalfRoundsUp", 2, 96, 2},
-                                         TConversionRow{"NegativeHalf", -2, 96, -2},
+                                         TConversionRow{"TwelvePixels", 12, 96, 9},
+                                         TConversionRow{"RoundsDown", 4, 100, 3},
+                                         TConversionRow{"HalfRoundsUp", 13, 100, 9},
                                          TConversionRow{"Exact", 14, 144, 7}),
                          RowName);
-
-TEST(FontSizeTest, PixelsFromPointsRoundTripTheMemoFont) {
-    // 11 * 96 / 72 is 14.67, rounded to 15. The 15 pixels that became 11 points in the rows above
-    // thus come back unchanged, although 11.25 was cut to 11.
-    EXPECT_EQ(HeightFromPointSize(11, 96), 15);
-    EXPECT_EQ(HeightFromPointSize(9, 96), 12);
-    EXPECT_EQ(HeightFromPointSize(3, 100), 4);  // 4.1666…
-    EXPECT_EQ(HeightFromPointSize(9, 100), 13); // 12.5, a half → 13
-}
 
 TEST(DesignFontTest, KeepsTheDesignedFaceWithDebianFallbacks) {
     // A negative height gives the same pixel size as a positive one. families() returns the list
@@ -85,19 +104,17 @@
 }
 
 TEST(CanvasTest, BlankBitmapOfTheControlsSizeOnFirstUse) {
-    TImage View(nullptr);
-    View.resize(300, 200);
+    TSizedImage View(300, 200);
     EXPECT_TRUE(View.Picture().isNull());
-    // The first call makes the bitmap from the control's current size, so resize() has to come
-    // before it.
+    // The first call makes the bitmap from the control's current size, which the constructor of
+    // TSizedImage has set by now.
     TCanvas* Canvas = View.Canvas();
     EXPECT_EQ(Canvas->Bitmap().size(), QSize(300, 200));
     EXPECT_EQ(Canvas->Bitmap().pixel(150, 100), qRgb(255, 255, 255));
 }
 
 TEST(CanvasTest, TextOutPlacesTheTopOfTheTextAtY) {
-    TImage View(nullptr);
-    View.resize(120, 80);
+    TSizedImage View(120, 80);
     TCanvas* Canvas = View.Canvas();
     Canvas->Font.SetName(FixedFace());
     Canvas->Font.SetHeight(-15);
@@ -116,37 +133,41 @@
 }
 
 TEST(CanvasTest, OpaqueSolidBrushFillsBehindTransparentDoesNot) {
-    TImage View(nullptr);
-    View.resize(100, 40);
+    TSizedImage View(100, 40);
     TCanvas* Canvas = View.Canvas();
     Canvas->Brush.Color = QColor(0, 0, 255);
+    // Spaces leave no ink, so any blue can come only from the background fill. Each case below
+    // draws at an X of its own, clear of the others.
+    const auto PixelBehindText = [Canvas](int X) {
+        Canvas->TextOut(X, 0, QStringLiteral("  "));
+        return Canvas->Bitmap().pixel(X + 2, 2);
+    };
     Canvas->SetBkMode(OPAQUE);
-    // Spaces leave no ink, so the blue can come only from the background fill.
-    Canvas->TextOut(0, 0, QStringLiteral("  "));
-    EXPECT_EQ(Canvas->Bitmap().pixel(2, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelBehindText(0), qRgb(0, 0, 255));
     // The free function returns the mode it replaces. The brush stays solid blue, so the mode
-    // alone must prevent the second fill, drawn at x = 50, clear of the first.
+    // alone must prevent the second fill.
     EXPECT_EQ(SetBkMode(Canvas, TRANSPARENT), OPAQUE);
-    Canvas->TextOut(50, 0, QStringLiteral("  "));
-    EXPECT_EQ(Canvas->Bitmap().pixel(52, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelBehindText(50), qRgb(255, 255, 255));
+    // With the mode back at OPAQUE, the clear brush alone must prevent the third.
+    EXPECT_EQ(SetBkMode(Canvas, OPAQUE), TRANSPARENT);
+    Canvas->Brush.Style = bsClear;
+    EXPECT_EQ(PixelBehindText(75), qRgb(255, 255, 255));
 }
 
 TEST(CanvasTest, CopyRectCopiesPixelForPixel) {
     QImage Back(300, 200, QImage::Format_RGB32);
     // Colour varies with column, row and their product, so a shift by a pixel or a flip would
     // show.
-    for (int Y = 0; Y < 200; ++Y)
-        for (int X = 0; X < 300; ++X)
+    for (int Y = 0; Y < Back.height(); ++Y)
+        for (int X = 0; X < Back.width(); ++X)
             Back.setPixel(X, Y, qRgb(X % 256, Y, (X * Y) % 256));
     TImage Source(nullptr);
     // Set before the picture, so that the control takes on its 300 x 200 size.
     Source.SetAutoSize(true);
     Source.SetPicture(Back);
-    EXPECT_EQ(Source.size(), QSize(300, 200));
-    TImage View(nullptr);
-    View.resize(300, 200);
-    const QRect All(0, 0, 300, 200);
-    View.Canvas()->CopyRect(All, Source.Canvas(), All);
+    EXPECT_EQ(Source.size(), Back.size());
+    TSizedImage View(Back.width(), Back.height());
+    View.Canvas()->CopyRect(Back.rect(), Source.Canvas(), Back.rect());
     // QImage equality covers size and format as well as pixels, so the view's bitmap must also
     // match the RGB32 format of Back.
     EXPECT_EQ(View.Canvas()->Bitmap(), Back);
